When a runner gets a new record while it is still running, the old leg keeps playing. The runner is placed by the new record and then dragged away, and the old leg's finish can even send it on to further bases. Both SetInfo and OnRun with a record should take over completely from a run under way: the old leg stops, and its finish starts nothing more. A runner set back, or called out with no destination, in the middle of a run should report no final destination. A runner that SetInfo sets back from running should stand idle. Uninterrupted runs should behave as they do now.

A run here is a chain of legs. OnRun with a record stores the two ends of the first leg in _tempCurrentBase and _tempDestinationBase, stores the end of the chain in _finalDestinationBase, and lets the tween move the runner. Each time the tween finishes, OnFinishRunning either settles the runner or moves both temporary bases one on and starts the next leg. This works as long as each record arrives after the previous run has ended.

Neither SetInfo nor OnRun with a record stops a tween that is already playing. A tween plays for as long as it is enabled, so it goes on writing the position after the runner has been placed somewhere else. Its finish callback then evaluates bases and a saved record that may belong to a different call. Only a record that starts a new leg escapes this, because starting a leg probably rewinds and retargets the tween.

Take a runner on its way from B1 to B2 that receives a record with CurrentBase B2 and DestinationBase B2. Today _tempCurrentBase becomes 2, _tempDestinationBase becomes 3 and _finalDestinationBase becomes 2. The runner is put on B2 and told to idle, but the enabled tween pulls it back onto the line from B1 to B2.

When that old leg finishes, 3 is neither equal to 2 nor greater than 4, so a leg from B3 to home begins. The next finish sees 4, which also fails both tests, and one more leg follows with an end value of 5. Only then does the chain stop. The runner ends up at home plate, still visible, although its record says it never left B2. With the leg stopped first, the same record leaves it standing on B2 and no finish comes.

SetInfo has the same fault in a shorter form. Suppose the run from B1 to B2 is under way and SetInfo arrives with CurrentBase B1 and no destination. The runner is moved to home plate, the tween takes it back between the bases, and the finish finds 2 equal to 2 and settles it at B2. In the new code it stays at home plate, it is idle, and FinalDestinationBase gives NONE.

The branch for an out with no destination is affected too. It hides the object but leaves the tween enabled. If the tween sits on the runner's own object, which is probable, it pauses while hidden and goes on once the runner is shown again. If it sits elsewhere, its finish could show a runner that has just been called out. Stopping the leg before this branch covers both arrangements.

I stop the leg by disabling the tween, because Awake already treats a disabled tween as the resting condition. I considered leaving the tween alone and making OnFinishRunning ignore a finish that belongs to an older record. That would suppress the extra legs, but the old leg would still move the runner until it ended, so the visible half of the fault would remain. It would also need some mark of which record a leg belongs to, and the class has no member for that.

Stopping comes first in both entry points, before anything is placed, reported or hidden. In OnRun it applies to every record, including one that starts a new run. It costs nothing there, since the new leg enables the tween again, and it also covers a new leg that cannot start because something it needs is missing.

The chain's own values need attention as well. For a record that keeps the runner where it is, _tempDestinationBase is currently one base past the current one, which is why the B2 example runs on. I set it to the record's DestinationBase in that case, so the leg end and the final destination agree and any finish settles at once. For a record that does send the runner somewhere, it remains the next base.

SetInfo and the immediate out clear the temporary and final bases only when the state is RUN. A runner that has already settled keeps the FinalDestinationBase it reports today, so a caller reading it after a normal run sees no difference. The immediate out still leaves the saved record unchanged, as its comment says, because that record describes the last run and not the out.

SetInfo also has to deal with the animation. A run cut short would otherwise leave a runner standing at home plate in its running animation. I call OnIdle after the runner has been placed, because OnIdle turns it towards the hitter and the direction depends on where it stands. A runner that was out on arrival also keeps the state RUN, since that branch never calls OnIdle, so the next SetInfo now returns it to idle too.

In OnRun I store the record before the first leg starts instead of after it. The old comment has to warn that the record must be in place before that leg ends, and with the earlier assignment the order takes care of itself. The only early return comes before the assignment, so the out with no destination does not reach it.

The step to the next base and the test for the last leg move into small functions in an unnamed namespace, because the header stays as it is. The results for an uninterrupted run do not change. From B1 to B3 the leg ends are 2 and then 3, and 3 matches the destination. From B3 to B1 they are still 4 and then 5, and 5 still ends the chain. The next leg now starts from the end of the previous one, which is the same base as before, since the two temporary bases are always one apart while a chain goes on.

A test should start a run from B1 to B2, let the tween play part of the way, and then send the B2 to B2 record. After more than enough time for three legs, the runner should still be on B2 and idle. Similar cases should interrupt a run with SetInfo and with an immediate out, checking the position or visibility, the FinalDestinationBase of NONE, and that the out leaves the saved record alone. A plain run from B1 to B3 belongs beside them, to pin down that both legs still happen.

@@ -3,7 +3,9 @@
  * its current base and starts the first leg; the tween's finish callback, hooked up in Awake,
  * enters OnFinishRunning, which starts the next leg or settles the runner. The two temporary bases
  * are the ends of the leg under way, the final one is where the chain stops, and the saved record
- * decides what happens on arrival.
+ * decides what happens on arrival. SetInfo and OnRun with a record take over from a run still under
+ * way: they stop its leg first, so the old chain neither moves the runner again nor goes on to
+ * another base.
  */
 #include "field/Runner.h"
 
@@ -35,6 +37,33 @@
 }
 }  // namespace field
 
+namespace {
+// Ends the leg under way, if there is one. A tween plays only while it is enabled, so a stopped leg
+// neither moves the runner again nor enters OnFinishRunning.
+void StopLeg(gui::TweenPosition* tp) {
+    if (tp) tp->SetEnabled(false);
+}
+
+// Whether the record sends the runner anywhere: its destination is set and is not the base the
+// runner already stands on.
+bool HasLegs(const match::net::RunnerInfo& info) {
+    return info.DestinationBase != BaseType::NONE && info.DestinationBase != info.CurrentBase;
+}
+
+// One base on in running order, with B1 after NONE. HOME gives 5, which is no base and only ends a
+// chain.
+BaseType NextBase(BaseType base) {
+    return static_cast<BaseType>(static_cast<int>(base) + 1);
+}
+
+// Whether the chain stops at this leg end. The second test stops a chain that misses its
+// destination: from B3 to B1 the leg ends are 4, then 5, and 5 ends it.
+bool IsLastLeg(BaseType legEnd, BaseType destination) {
+    if (legEnd == destination) return true;
+    return static_cast<int>(legEnd) > static_cast<int>(BaseType::HOME);
+}
+}  // namespace
+
 void Runner::Awake() {
     if (auto* tp = _tpDestination.get()) {
         tp->SetEnabled(false);
@@ -45,35 +74,55 @@
 }
 
 void Runner::SetInfo(const match::net::RunnerInfo& info) {
+    // A run may still be under way. Its leg has to stop first, or the tween would carry the runner
+    // off home plate again and arrive under the new record.
+    const bool wasRunning = _state == STATE::RUN;
+    StopLeg(_tpDestination.get());
     _runnerInfo = info;
     gameObject()->SetActive(info.CurrentBase != BaseType::NONE);
     if (auto* home = field::OlderBaseAnchor(BaseType::HOME))
         transform().SetPosition(home->transform().Position());
+    if (wasRunning) {
+        _tempCurrentBase = BaseType::NONE;
+        _tempDestinationBase = BaseType::NONE;
+        _finalDestinationBase = BaseType::NONE;
+        // After the move, because OnIdle turns the runner from where it stands.
+        OnIdle();
+    }
 }
 
 void Runner::OnRun(const match::net::RunnerInfo& info) {
+    // Whatever the record asks for, the leg of an earlier one must not go on beside it.
+    StopLeg(_tpDestination.get());
     // Out with nowhere to go: reported at the current base and hidden at once, with no leg run and
     // the saved record unchanged.
     if (info.IsOut && info.DestinationBase == BaseType::NONE) {
+        // A run cut short by the out has no destination left.
+        if (_state == STATE::RUN) {
+            _tempCurrentBase = BaseType::NONE;
+            _tempDestinationBase = BaseType::NONE;
+            _finalDestinationBase = BaseType::NONE;
+        }
         FieldMatch::OnRunnerOut(info.CurrentBase);
         gameObject()->SetActive(false);
         return;
     }
+    // Stored before any leg starts, because OnFinishRunning reads it on arrival.
+    _runnerInfo = info;
     gameObject()->SetActive(info.CurrentBase != BaseType::NONE || info.DestinationBase != BaseType::NONE);
+    const bool hasLegs = HasLegs(info);
     _tempCurrentBase = info.CurrentBase;
-    // One base on, whatever the destination: from B1 to B3 the first leg ends at B2, and
-    // OnFinishRunning adds the second.
-    _tempDestinationBase = static_cast<BaseType>(static_cast<int>(info.CurrentBase) + 1);
+    // A run starts one base on, whatever the destination: from B1 to B3 the first leg ends at B2,
+    // and OnFinishRunning adds the second. A runner that stays has its chain already at the end.
+    _tempDestinationBase = hasLegs ? NextBase(info.CurrentBase) : info.DestinationBase;
     _finalDestinationBase = info.DestinationBase;
     SetCurrentBase(info.CurrentBase);
-    if (info.CurrentBase != info.DestinationBase && info.DestinationBase != BaseType::NONE) {
+    if (hasLegs) {
         OnRun();
         SetDestinationBase(_tempDestinationBase);
     } else {
         OnIdle();
     }
-    // OnFinishRunning reads this record, so it must be stored before the first leg ends.
-    _runnerInfo = info;
 }
 
 void Runner::SetCurrentBase(BaseType base) {
@@ -96,9 +145,7 @@
 }
 
 void Runner::OnFinishRunning() {
-    // The second test stops a chain that misses its destination: from B3 to B1 the leg ends are 4,
-    // then 5, and 5 ends it.
-    if (_tempDestinationBase == _finalDestinationBase || static_cast<int>(_tempDestinationBase) > 4) {
+    if (IsLastLeg(_tempDestinationBase, _finalDestinationBase)) {
         if (_runnerInfo && _runnerInfo->IsOut) {
             FieldMatch::OnRunnerOut(_finalDestinationBase);
             _finalDestinationBase = BaseType::NONE;
@@ -111,8 +158,9 @@
         }
         return;
     }
-    _tempCurrentBase = static_cast<BaseType>(static_cast<int>(_tempCurrentBase) + 1);
-    _tempDestinationBase = static_cast<BaseType>(static_cast<int>(_tempDestinationBase) + 1);
+    // The next leg starts where this one ended.
+    _tempCurrentBase = _tempDestinationBase;
+    _tempDestinationBase = NextBase(_tempCurrentBase);
     SetCurrentBase(_tempCurrentBase);
     SetDestinationBase(_tempDestinationBase);
 }
